The record list fuzz targets check loading, saving and assigning, but never the single-record clipboard transfer that the same records support. For each record of a list that loads, check that its block pastes back to the same bytes, and that a block cut short is refused without altering the record.

The present checks end with `assigned.Assign(copy)` and a comparison of `saved(assigned)` with `canonical`. That covers streams and assignment only. `TCatalogBaseItem` also declares `CopyToClipboard` and `PasteFromClipboard`, and its header makes two promises: the block is a byte count, a record count and the data, and a malformed block returns false with the record untouched. This target exercises neither promise, although it already holds loaded records in unusual states.

I put the check after the assign comparison and walk the records of `copy`. By then an animation in `copy` has been re-encoded for `canonical`, so its bytes no longer depend on an odd encoding in the fuzz input, and a pasted record that encodes itself again should still match. I work on single records rather than on the list's range paste, because the range paste addresses records by ID from index+1, and a fuzzed list can have gaps in its IDs. A separate target would need another value in the first-byte selection, which would change what existing inputs mean, so the existing list targets are the better home.

The destination comes from `NewItem`, which runs the creation hook. This is useful for condition 1, whose new record starts with values other than those of `Clear`; the paste has to replace them. For the refusal case I drop the last byte of the same block and paste it into the record that has just been filled, so any overwrite that alters what the record encodes shows up in its saved bytes.

Take a record whose encoding is only the terminating 0. Its block is two 4-byte counts plus one data byte, so 9 bytes. Today that record passes once `saved(assigned)` matches. With the new check, the 9-byte block must paste and save as the single 0, and the 8-byte remainder, whose header still announces one data byte, must return false and leave that 0 in place. A list with no records skips the loop.

@@ -1,7 +1,8 @@
 // The record sections of the database (heroes ... battle animations) and the database image
 // that holds them. The first byte picks the target; the rest is its stream. A list that loads
 // must save, load again and save to the same bytes, and an animation list read a second time
-// (the cached path) must save what it saved the first time.
+// (the cached path) must save what it saved the first time. Each record of a list that loads
+// must also come through its clipboard block unchanged, and refuse that block when cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -60,6 +61,19 @@
     assigned.Assign(copy);
     if (saved(assigned) != canonical)
         std::abort();
+    // Record by record through the clipboard: the whole block gives a new record the same bytes;
+    // the block without its last byte is refused and leaves the record as it was.
+    for (int i = 0; i < copy.Count(); ++i) {
+        const auto* item = copy.At(i);
+        const auto bytes = saved(*item);
+        auto block = item->CopyToClipboard();
+        const auto pasted = copy.NewItem(item->ID);
+        if (!pasted->PasteFromClipboard(block) || saved(*pasted) != bytes)
+            std::abort();
+        block.pop_back();
+        if (pasted->PasteFromClipboard(block) || saved(*pasted) != bytes)
+            std::abort();
+    }
 }
 
 void dataBase(const uint8_t* data, size_t size)
